room_set_viewport and room_set_camera reach one view per call, so a script that wants to hide a room's views or take their cameras away has to loop over all eight. Passing `all` as the view is silently ignored today. Let both calls accept `all` (-3) and apply the given values to every view of the room. Other view indices outside the range should still do nothing, and the two getters should keep answering for a single view. If a viewport value raises a type error, no port should have changed by then. The built-in reference text should mention `all`.

Both view setters resolve their view argument through RoomViewOf, which returns one RoomView pointer or null. A script that wants the same setting on all the views has to know that there are eight and call the setter eight times. The common cases are real ones: hiding the views before setting up one's own, or passing -1 as the camera for all of them, which is also the default cameraId of a RoomView.

The natural way to write this in a script is `all`, whose value is -3; motion planning already takes -3 to mean all instances. The view setters do not understand it. RoomViewOf compares uint32_t(view) with uint32_t(ROOM_VIEW_COUNT), and -3 converts to 4294967293, which is far above the count. The function returns null and the setter leaves without a report, so the script's author sees no effect and no reason for it.

For example, take an existing room 0 and the call room_set_viewport(0, all, false, 0, 0, 320, 240). Under the present lines view is null, the handler returns at once, and no port changes. With the new lines the same call sets visible to false, the position to (0, 0) and the size to 320 by 240 in all eight entries of room->views. By contrast, room_set_camera(0, 2, 5) stores camera 5 in view 2 alone, both before and after.

I do not want to teach RoomViewOf itself about -3. It answers with a single pointer, and the getters probably rely on it too, where "every view" has no sensible single answer. The header comment promises zeros or -1 from the getters when a view is missing, and with RoomViewOf untouched that remains their answer to -3. Instead I add RoomViewsOf beside it, which returns a std::span<RoomView>: the whole array for `all`, one element for a valid index, and an empty span otherwise. It calls RoomViewOf for the single case, so the range check stays in one place.

A separate built-in for all the views would be the other option. It would add rows to tables that are registered in a fixed sequence, and it would give scripts a second name for the same operation. Accepting `all` keeps both names, both argument counts (7 and 3) and the order of the rows as they are. std::span needs no new include, because Builtin_Kit.h includes <span> and its RegisterBuiltins already takes one.

The viewport setter needs more than a loop around its body. Today it writes each field as it reads the matching argument, so if a later argument raises a type error, the earlier fields have already changed. With eight views, reading inside the loop would convert every argument eight times, and an error could leave the first view half written while the others are untouched. I therefore read the five values into locals first and write afterwards. This also alters the single-view call slightly: an error raised for portHeight now comes before visible or portX is stored. I consider that better behaviour, and it is the only difference for a call with a valid index.

The order in which arguments are read stays the same. The view index is still read when the room is missing, and the five values are still read only when there is something to write, so a call on a missing room raises no type error for them. The camera setter already reads both of its values before the lookup, so there only the final statement becomes a loop over the span. An empty span makes that loop do nothing, which matches the present null test.

At the edges, a missing room with `all` must give an empty span, so RoomViewsOf checks the room before it touches room->views. Views -1 and 8 still fail the range check and do nothing. Since ReadInt32 truncates a real, -3.5 also counts as `all`, just as 2.5 counts as view 2. Apart from that error case, the one visible change for existing scripts is that a setter call with -3, which had no effect, now writes every view. Since -3 never named a view, I accept that.

The row summaries feed the built-in reference, so both setters have to say that `all` works; otherwise nobody would find it. The signatures still hold, because the arguments and their kinds do not change. REFERENCE.md is probably produced from these rows and would then need to be regenerated. The comment at the top of the file also describes how handlers resolve views, so it has to mention the new helper and the meaning of `all`.

A test should set distinct ports and cameras on a room, call each setter with -3, and check all eight views. It should then check that an index such as 2 changes that view only, and that -1, 8 and a missing room change nothing. A viewport call with a wrong-typed last value is worth pinning too: visible and the position must keep their old values, for one view and for `all`. Finally, both getters should still give zeros and -1 when asked for view -3.

@@ -1,9 +1,10 @@
 /*
  * Gives game scripts built-in calls that query, create, copy and change room templates by index. A
  * typical handler unpacks its arguments, finds the template with Room_Get, passes it through
- * RoomViewOf when a view is involved, and then writes a field or fills the result. The setters
- * leave everything alone when the room or view is missing, while the view getters still answer,
- * with zeros or -1. Handlers become callable through the row tables, which
+ * RoomViewOf or RoomViewsOf when a view is involved, and then writes a field or fills the result.
+ * The setters leave everything alone when the room or view is missing, while the view getters still
+ * answer, with zeros or -1. A view setter given `all` as the view writes every view of the room; a
+ * getter answers for one view only. Handlers become callable through the row tables, which
  * ResourceRooms_RegisterBuiltins registers in a fixed sequence.
  */
 #include "runner/rooms/Function_RoomResource.h"
@@ -28,6 +29,18 @@
     // only the view.
     if (room == nullptr || uint32_t(view) >= uint32_t(ROOM_VIEW_COUNT)) return nullptr;
     return &room->views[view];
+}
+
+// The value of the script's `all`, which the view setters take in place of a view index.
+constexpr int32_t ROOM_VIEW_INDEX_ALL = -3;
+
+// The views a setter has to write: every view of the room for `all`, else the one view with that
+// index. Empty when the room or the view is missing.
+std::span<RoomView> RoomViewsOf(CRoom* room, int32_t view) {
+    if (room != nullptr && view == ROOM_VIEW_INDEX_ALL) return std::span<RoomView>(room->views);
+    RoomView* single = RoomViewOf(room, view);
+    if (single == nullptr) return {};
+    return std::span<RoomView>(single, 1);
 }
 
 QN_BUILTIN_HANDLER(F_RoomExists) { SetTruth(result, Room_Exists(ReadInt32(args, 0))); }
@@ -72,14 +85,23 @@
 QN_BUILTIN_HANDLER(F_RoomSetViewport) {
     CRoom* room = Room_Get(ReadInt32(args, 0));
     // The view index is read even when the room is missing; the five values after it are read only
-    // once the view is found.
-    RoomView* view = RoomViewOf(room, ReadInt32(args, 1));
-    if (view == nullptr) return;
-    view->visible = ReadBool(args, 2);
-    view->portX = ReadInt32(args, 3);
-    view->portY = ReadInt32(args, 4);
-    view->portWidth = ReadInt32(args, 5);
-    view->portHeight = ReadInt32(args, 6);
+    // once there is a view to write.
+    const std::span<RoomView> views = RoomViewsOf(room, ReadInt32(args, 1));
+    if (views.empty()) return;
+    // All five are read before the first write, so an error raised for one of them comes before any
+    // port has changed, and `all` converts each argument once rather than once per view.
+    const bool visible = ReadBool(args, 2);
+    const int32_t x = ReadInt32(args, 3);
+    const int32_t y = ReadInt32(args, 4);
+    const int32_t width = ReadInt32(args, 5);
+    const int32_t height = ReadInt32(args, 6);
+    for (RoomView& view : views) {
+        view.visible = visible;
+        view.portX = x;
+        view.portY = y;
+        view.portWidth = width;
+        view.portHeight = height;
+    }
 }
 
 QN_BUILTIN_HANDLER(F_RoomGetViewport) {
@@ -113,7 +135,8 @@
     // converted even when the room or view turns out to be missing.
     const int32_t v = ReadInt32(args, 1);
     const int32_t camera = ReadInt32(args, 2);
-    if (RoomView* view = RoomViewOf(room, v)) view->cameraId = camera;
+    // With `all` the views end up sharing the one camera id.
+    for (RoomView& view : RoomViewsOf(room, v)) view.cameraId = camera;
 }
 
 QN_BUILTIN_HANDLER(F_RoomAdd) { SetReal(result, Room_Add()); }
@@ -169,7 +192,7 @@
 };
 constexpr BuiltinRow ROOM_ROWS_VIEWPORT[] = {
     Guarded<7, F_RoomSetViewport>("room_set_viewport", "room, view, visible, x, y, width, height -> none",
-        "sets one of a room's eight view ports on the window"),
+        "sets one of a room's eight view ports on the window, or all eight when view is all"),
     Guarded<2, F_RoomGetViewport>("room_get_viewport", "room, view -> array",
         "one of a room's view ports: [visible, x, y, width, height]"),
 };
@@ -189,7 +212,7 @@
     Guarded<2, F_RoomGetCamera>("room_get_camera", "room, view -> real",
         "the camera of one of a room's views (-1 when none)"),
     Guarded<3, F_RoomSetCamera>("room_set_camera", "room, view, camera -> none",
-        "gives one of a room's views a camera"),
+        "gives one of a room's views a camera, or every view when view is all"),
 };
 
 }  // namespace
